The feed tests say little about feeds that go wrong. A failed transfer is reported only when no feed is pending, and an aborted one is not reported at all. The refusal of country 40 is checked without first making sure that no feed is still pending.

Please cover failed and aborted transfers of a pending feed, including traffic, a request made while an import waits, a repeated download notice, and bodies that are empty, foreign or cut short. Each time the store must be free for the next feed, because a stuck one would block all later requests.

The store handles one dynamic feed at a time, so whatever ends a feed must also release the store. If a failed feed stays pending, every later request is refused. The tests should therefore prove two things for each way a feed can go wrong: nothing wrong gets into the favourites, and the next request is accepted.

The present coverage of failure is thin at the point where it matters. `CancelledOrFailedFeedLeavesNothing` calls `onDownloadFailed` just after it has checked that `feedPending` is false, and then checks that it is still false. That shows the call is harmless with nothing to end, but it would also pass if `onDownloadFailed` did nothing at all. `onTransferAborted` is not called there.

In the program both notifications lead to the same clearing of the feed state. It is tempting to test only one of them, but they are separate entry points and could drift apart later. I prefer one loop over both, with the same expectations for each. The loop asks for the feed with a progress view, because the view is what a user would see if a dead feed were treated as a finished one.

Take the feed in `kFeed`, which holds the single place with id 7. The server delivers it, the store is pending, and the test then reports a failure. I expect `feedPending` to be false, the view to remain null and the favourites table to count 0, even after the queued jobs have run. The second round does the same with an abort. A third request for the same group, this time taken through to its import, must leave exactly one favourite. The server must have seen three requests by then.

I do not assert that the temporary file is gone directly after a reported failure. The synchronous client has really completed its transfer here, so the failure exists only as a notification, and whether clearing the state also deletes a complete file has to be checked in the store itself. The file is checked after the final successful import, where its removal is already expected elsewhere.

The refusal of country 40 has a different weakness. The test calls `onFileDownloaded` for the `a&b=c` feed and then immediately expects the `weather` request for country 40 to return false. It never looks at `feedPending` in between. A false result can mean that the country has no feed server, or merely that the previous feed still occupies the store.

Today the first meaning is probably the one that holds, since a feed other than traffic requested without a progress view is imported at once. But the test depends on that silently. If the import were queued instead, the request would still return false and the check would pass for the wrong reason. Running the queue and asserting that nothing is pending makes the refusal attributable to the country alone.

The refusal should also have no side effects. I take the number of requests the server has recorded before asking for country 40 and compare it afterwards. If the count was 5 before, it must still be 5 after the refusal, and 6 once `weather` for country 172 has been accepted. That last request also proves that the refusal did not leave the store busy.

There is a second window in which a feed is pending: the download has finished, but the import waits for the boot thread. With a progress view I can hold the feed there, because the import stays in `posted` until the test runs it. A `weather` request in that window must be refused without reaching the server, and the waiting import must still store its one place when it runs. Afterwards `weather` is accepted.

The traffic feed needs its own failure case, because its result is not in the favourites table but in the route finder's list of events. I start with event 501, request a feed that carries event 31 and report a failed download. `trafficFeedPending` must go from true to false, and the list must still hold only 501. A following traffic feed that does arrive must then replace it with 31. The quit test already builds exactly that feed body, so both tests can take it from the fixture and cannot diverge.

A download notice can also arrive when no feed is waiting for it, since these are notifications of the application's HTTP clients in general. In `DownloadedFeedIsImportedAndItsFileRemoved` I repeat the notice once the file has been imported and removed. The count must remain 1 and the store must stay free. I do this before the `SqlStatement` named `row` is created, because that object holds the database lock and an open query, which should not overlap with another import attempt. The existing checks on the row then also confirm that the place is unchanged.

For invalid bodies the existing test uses only the text `not xml at all`. More realistic answers are an empty body, an XML declaration with nothing after it, an HTML error page, a document that stops after opening its group, and `kFeed` cut just before the `lat` attribute. None of them contains a complete place, so the right count is 0 in every case. Each must also leave the store free and its temporary file removed. At the end the intact `kFeed` must still be imported, giving a count of 1.

I deliberately leave out a document that is cut after a complete `Favorit` element. An import is one transaction, so I would probably expect nothing to remain of it, but that depends on how the reader treats a missing end tag, and it should be confirmed before a test fixes it. The cut inside the element gives a clear expectation without that question. A scoped trace names the body, so a failure inside the loop can be attributed to its case.

These cases repeat the same few steps, so a small amount of support in the fixture is justified: a request for country 172 without city or position, a step from the download notice to the end of the import, and the count of stored places. Nothing in the store has to change, and no existing expectation is relaxed. The existing failure check only gets stricter, as it also reports an abort and confirms that the table is still empty.

@@ -86,6 +86,23 @@
         jobs.swap(posted);
         const std::atomic<bool> stop{quitting};
         for (auto& job : jobs) job(stop);
+    }
+
+    // Asks for the feed of a group in country 172, without a city or a position.
+    bool request(const char* group, FavouritesDB::FeedProgressView progress = nullptr) {
+        return store->requestDynamicFeed(group, 172, "", 0, 0, 0, std::move(progress));
+    }
+    // Takes a downloaded feed to the end of its import, whether that is posted or runs at once.
+    void finishFeed() {
+        store->onFileDownloaded();
+        runPosted();
+    }
+    int64_t places() { return count("SELECT count(1) FROM favourites;"); }
+    // A traffic feed that brings the one event 31.
+    std::string trafficFeed() {
+        return "<?xml version=\"1.0\"?><KVFavorits><Group id=\"" + std::to_string(store->groupIdByName("traffic")) +
+               "\" name=\"traffic\"><Category name=\"Traffic\"><Favorit id=\"31\" name=\"A13 jam\" "
+               "lat=\"47.2\" lon=\"9.5\" image=\"traffic_2\"/></Category></Group></KVFavorits>";
     }
 
     FeedServer server;
@@ -132,8 +149,16 @@
     // The escaped form on the wire.
     ASSERT_TRUE(store->requestDynamicFeed("a&b=c", 172, "", 0, 0, 0, nullptr));
     EXPECT_NE(store->feedUrl().find("group=a%26b%3Dc&"), std::string::npos) << store->feedUrl();
-    store->onFileDownloaded();
+    finishFeed();
+    // A pending feed would be refused as well, so the store must be free for the refusal to be
+    // about the country. It must not reach the server or keep the store busy.
+    ASSERT_FALSE(store->feedPending());
+    const size_t asked = server.requests().size();
     EXPECT_FALSE(store->requestDynamicFeed("weather", 40, "", 0, 0, 0, nullptr));
+    EXPECT_FALSE(store->feedPending());
+    EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_TRUE(request("weather"));
+    EXPECT_EQ(server.requests().size(), asked + 1);
 }
 
 // A feed asked for with a progress view shows its import there and imports
@@ -177,9 +202,7 @@
     // Event 501 is what the route finder holds beforehand and the feed brings event 31, so the id
     // of the one event left tells whether the import went through.
     traffic.events = {{501, 4, 100, 200, "Closed", "Works", 10, 4000000000u}};
-    server.answer("<?xml version=\"1.0\"?><KVFavorits><Group id=\"" + std::to_string(store->groupIdByName("traffic")) +
-                  "\" name=\"traffic\"><Category name=\"Traffic\"><Favorit id=\"31\" name=\"A13 jam\" "
-                  "lat=\"47.2\" lon=\"9.5\" image=\"traffic_2\"/></Category></Group></KVFavorits>");
+    server.answer(trafficFeed());
     // Runs one traffic feed from request to import and returns the id held afterwards. feedPending
     // must be false even after the quit, or the second call's request would be refused.
     auto imported = [&](bool quitting) {
@@ -211,6 +234,45 @@
     EXPECT_TRUE(store->requestDynamicFeed("weather", 172, "", 0, 0, 0, nullptr));
 }
 
+// A feed is still the pending one after its download, while its import waits
+// for the boot thread.
+TEST_F(FavouritesFeeds, RequestWhileTheImportWaitsIsRefused) {
+    server.answer(kFeed);
+    std::shared_ptr<ProgressJob> shown;
+    // The progress view is what makes the import wait in the queue.
+    ASSERT_TRUE(request("pharmacies", [&shown](std::shared_ptr<ProgressJob> job) { shown = std::move(job); }));
+    store->onFileDownloaded();
+    ASSERT_TRUE(store->feedPending());
+    EXPECT_FALSE(request("weather"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(places(), 0);
+    runPosted();
+    EXPECT_EQ(places(), 1) << "the refused request disturbed the waiting import";
+    EXPECT_FALSE(store->feedPending());
+    EXPECT_TRUE(request("weather"));
+}
+
+// A traffic feed whose download fails leaves the route finder's events as
+// they were, and the next traffic feed replaces them.
+TEST_F(FavouritesFeeds, FailedTrafficDownloadKeepsTheEvents) {
+    traffic.events = {{501, 4, 100, 200, "Closed", "Works", 10, 4000000000u}};
+    server.answer(trafficFeed());
+    ASSERT_TRUE(request("traffic"));
+    EXPECT_TRUE(store->trafficFeedPending());
+    store->onDownloadFailed();
+    EXPECT_FALSE(store->trafficFeedPending());
+    EXPECT_FALSE(store->feedPending());
+    // An import posted in spite of the failure would show here.
+    runPosted();
+    ASSERT_EQ(traffic.events.size(), 1u);
+    EXPECT_EQ(traffic.events[0].id, 501u);
+
+    ASSERT_TRUE(request("traffic"));
+    finishFeed();
+    ASSERT_EQ(traffic.events.size(), 1u);
+    EXPECT_EQ(traffic.events[0].id, 31u);
+}
+
 TEST_F(FavouritesFeeds, DownloadedFeedIsImportedAndItsFileRemoved) {
     server.answer(kFeed);
     ASSERT_TRUE(store->requestDynamicFeed("pharmacies", 172, "", 0, 0, 0, nullptr));
@@ -218,6 +280,10 @@
     store->onFileDownloaded();
     runPosted();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pharmacies_temp.tmp"));
+    // The notice of a download may come again when no feed waits for it: the place stays as it is.
+    finishFeed();
+    EXPECT_FALSE(store->feedPending());
+    EXPECT_EQ(places(), 1);
     SqlStatement row(db, "SELECT name, type, itemServerId, timeEnd - timeStart FROM favourites;");
     ASSERT_TRUE(row.next());
     EXPECT_EQ(row.text(0), "Farmácia Central");
@@ -228,6 +294,59 @@
     EXPECT_EQ(row.integer(3), 180 * 86400);
 }
 
+// A transfer that fails or is aborted ends its feed without an import, and
+// the same feed can be asked for again.
+TEST_F(FavouritesFeeds, FailedOrAbortedTransferEndsThePendingFeed) {
+    server.answer(kFeed);
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "failed");
+        std::shared_ptr<ProgressJob> shown;
+        ASSERT_TRUE(request("pharmacies", [&shown](std::shared_ptr<ProgressJob> job) { shown = std::move(job); }));
+        ASSERT_TRUE(store->feedPending());
+        if (aborted) {
+            store->onTransferAborted();
+        } else {
+            store->onDownloadFailed();
+        }
+        EXPECT_FALSE(store->feedPending());
+        EXPECT_EQ(shown, nullptr) << "progress shown for an import that never comes";
+        runPosted();
+        EXPECT_EQ(places(), 0);
+    }
+    ASSERT_TRUE(request("pharmacies"));
+    finishFeed();
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(places(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pharmacies_temp.tmp"));
+}
+
+// Whatever a server sends in place of a feed, no place comes of it and the
+// next feed is imported.
+TEST_F(FavouritesFeeds, BodyWithoutAWholePlaceIsDropped) {
+    const std::string feed = kFeed;
+    const std::string bodies[] = {
+        std::string(),
+        "<?xml version=\"1.0\"?>",
+        "<html><body>Service unavailable</body></html>",
+        "<?xml version=\"1.0\"?><KVFavorits><Group name=\"pharmacies\">",
+        // Cut inside the tag of its only place, before the position.
+        feed.substr(0, feed.find(" lat=")),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("body: " + body);
+        server.answer(body);
+        ASSERT_TRUE(request("pharmacies"));
+        finishFeed();
+        EXPECT_FALSE(store->feedPending());
+        EXPECT_EQ(places(), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "pharmacies_temp.tmp"));
+    }
+    server.answer(feed);
+    ASSERT_TRUE(request("pharmacies"));
+    finishFeed();
+    EXPECT_EQ(places(), 1);
+}
+
 TEST_F(FavouritesFeeds, CancelledOrFailedFeedLeavesNothing) {
     server.answer("not xml at all");
     // The group name goes into the name of the temporary file, so one with ".." in it must not
@@ -245,8 +364,10 @@
     store->importDownloadedFeed();
     EXPECT_FALSE(store->feedPending());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "events_temp.tmp"));
-    // A failure reported when no feed is pending must change nothing.
+    // A failure or an abort reported when no feed is pending must change nothing.
     store->onDownloadFailed();
+    store->onTransferAborted();
+    EXPECT_EQ(places(), 0);
     EXPECT_FALSE(store->feedPending());
 }
 
